Text typed for a parameter is only read as a number with a decimal point. On a switch, "On" gives 0, which means off. On a continuous parameter, "2.5 kHz" gives 2.5 and "0,25" gives 0, so an ordinary entry silently sets the wrong value.

Switches should accept on, yes and true as their maximum, and off, no and false as their minimum, in any letter case. Continuous parameters should accept a single comma as the decimal separator, and a trailing k or kHz as thousands. Numbers with a decimal point, other units, and numeric text on discrete parameters should read as they do today.

getValueForText() currently has one line of substance: it returns text.getDoubleValue() cast to float. That JUCE call reads the number at the start of the string, stops at the first character that cannot belong to it, and gives 0 when there is no number at all. Nothing in the function looks at what kind of parameter is being read, so a switch, a choice index and a frequency all get the same treatment.

The header describes the class as holding plain values in dB, Hz, a choice index or a switch, and people write those kinds differently. For a switch, the natural entry is a word. "On" has no leading number, so the present line returns 0.0, and 0 is below switchThreshold, which is 0.5. The word for on therefore reads as off, which is the worst failure here because it is the opposite of the request.

The two numeric failures are quieter. "2.5 kHz" returns 2.5 because parsing stops at the space and the prefix is ignored, so the result is wrong by a factor of 1000. "0,25" returns 0 because parsing stops at the comma. The Feedback parameter of VPhaser runs from 0 to 0.88, so a user who writes decimals with a comma cannot enter any value between 0 and 0.88 by text.

The result has to stay in plain units. The header says the value is unnormalised and unclamped, and a test expects "12.5" to give 12.5. I therefore change only how the characters are understood and leave range checks and normalisation out of this function. An entry above the maximum still comes back as the number that was typed.

For switches I compare the whole trimmed entry, ignoring case, with on, yes and true, and then with off, no and false. Whole-word comparison matters because a prefix match would accept "one" or "nothing". The words return maximum and minimum rather than literal 1 and 0, because those are the parameter's own plain end points. For a switch from 0 to 1 the two choices give identical results. Anything else typed for a switch, such as "1" or "0", falls through to the number reading.

The words apply only when switchParameter is set. On a continuous parameter "on" has no sensible meaning, so it keeps giving 0 as it does now. I could accept the words everywhere and save a condition, but then a dB value would jump to its maximum because of a stray word, and that is harder to explain than a zero.

For continuous parameters, which are those with numSteps equal to 0, I split the entry into its leading run of signs, digits, points and commas, and whatever follows. If the run has exactly one comma and no point, the comma becomes a point. Then I join the two parts again before calling getDoubleValue(). Joining them keeps exponent notation working: "1e3" splits into "1" and "e3", and reading only the first part would turn today's 1000 into 1.

A comma can also group thousands, so "2,500" is ambiguous. The present line gives 2 for it, which is wrong under either reading. Under the new rule it gives 2.5, which is right for someone who writes decimal commas. I considered treating three digits after the comma as a group, but then "0,125" would need a further exception. One simple rule is easier to predict. When a comma and a point both occur, as in "1,234.5", or there are several commas, I leave the text alone and it still gives 1.

The prefix rule is deliberately narrow. What follows the number must be exactly "k" or "kHz" once trimmed, in any letter case. Looking for a k anywhere in the remainder would scale unrelated words. The scale also applies only when the leading run is one complete number, with at most one point, no comma left over and a sign only at the front. Without that check, "1,234.5k" would read as 1 and then become 1000, which is a new wrong answer in place of the old one.

Discrete parameters keep the present number reading. Their plain value is a step index, so a fraction or a thousands prefix has no meaning there. Accepting "2,5" as 2.5 would hand a value between two steps to whatever consumes the result, whereas today the same text gives the whole number 2. Testing numSteps in getValueForText() keeps that decision beside the switch test, where both depend on the kind of parameter.

Two entries show the difference. "2.5 kHz" on a continuous parameter now splits into "2.5" and " kHz". The joined text still reads as 2.5, the run is a single number, the trimmed remainder matches kHz, and the result is 2500, where the present line returns 2.5. "Yes" on a switch from 0 to 1 matches the second word of the first list and returns 1, where the present line returns 0.

The text helpers need no parameter state, so they fit in the existing unnamed namespace beside the constants, and the class declaration stays as it is. The word lists use std::initializer_list, so I include that header explicitly. I also extend the comment at the top of the file, because it explains the two conversion rules and should say that typed text arrives in plain units. The header's description of the text as a decimal number stays true of the basic case, although it could mention the extra forms later.

Trimming is safe for existing input, because getDoubleValue() already skips leading whitespace and trailing whitespace cannot change the number. An empty entry gives an empty run and an empty remainder, so it still reads as 0. "-6 dB" has no comma and its remainder is not a kilo prefix, so it remains -6. A bare "k" has no digits, so it fails the complete-number check and also stays at 0.

Tests should pin the words on a switch in mixed case, and show that "On" still gives 0 on a continuous parameter. For continuous parameters I would check "0,25", "-12,5 dB", "2.5 kHz", "2.5k" and "1,5 kHz", together with "1e3" and "12.5" as readings that must not move. "1,234.5k" should stay at 1, because it covers the check before scaling. A discrete parameter should give 2 for both "2" and "2,5", which fixes the boundary between the two number readings.

@@ -3,16 +3,68 @@
  * normalised one and convertToNormalised() going the other way. The two rules must match, since
  * the constructor and getDecimalValue() rely on a round trip. A separate spin lock guards the
  * pointer to the bound control.
+ *
+ * Typed text is read into plain units. How it is read depends on the kind of parameter: a switch
+ * also takes words, a continuous parameter also takes a decimal comma and a kilo prefix.
  */
 #include "processors/core/QMParameter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Keeps a normalised 1.0 inside the top step of a discrete parameter.
 constexpr float discreteStepDivisor = 1.001f;
 constexpr float switchThreshold = 0.5f;
+constexpr double kiloFactor = 1000.0;
+
+bool matchesAnyWord (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// Turns "12,5" into "12.5". With several commas, or a comma and a point, the comma may group
+// thousands, so such text stays as it is.
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const int comma = number.indexOfChar (',');
+
+    if (comma < 0 || comma != number.lastIndexOfChar (',') || number.containsChar ('.'))
+        return number;
+
+    return number.replaceCharacter (',', '.');
+}
+
+// True for digits with at most one point and at most one sign, which must come first.
+bool isSingleNumber (const juce::String& text)
+{
+    return text.containsOnly ("+-.0123456789")
+           && text.containsAnyOf ("0123456789")
+           && text.lastIndexOfAnyOf ("+-") <= 0
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads "2.5", "2,5", "2.5 dB" and "2.5 kHz"; the last gives 2500. Expects trimmed text.
+double readContinuousNumber (const juce::String& text)
+{
+    const auto leading = text.initialSectionContainingOnly ("+-.,0123456789");
+    const auto rest = text.substring (leading.length());
+    const auto number = withDecimalPoint (leading);
+
+    // The rest is read along with the number, since it may hold an exponent, as in "1e3".
+    const double result = (number + rest).getDoubleValue();
+
+    // A number that was only read in part, such as the 1 of "1,234.5k", is not scaled.
+    if (isSingleNumber (number) && matchesAnyWord (rest.trim(), { "k", "kHz" }))
+        return result * kiloFactor;
+
+    return result;
+}
 } // namespace
 
 QMParameter::QMParameter (const juce::String& nameToUse, float minimumValue, float maximumValue, float defaultPlainValue,
@@ -133,7 +185,23 @@
 
 float QMParameter::getValueForText (const juce::String& text) const
 {
-    return (float) text.getDoubleValue();
+    const auto entry = text.trim();
+
+    // Without this, "On" would read as 0, which is off.
+    if (switchParameter)
+    {
+        if (matchesAnyWord (entry, { "on", "yes", "true" }))
+            return maximum;
+
+        if (matchesAnyWord (entry, { "off", "no", "false" }))
+            return minimum;
+    }
+
+    if (numSteps == 0)
+        return (float) readContinuousNumber (entry);
+
+    // A step index has no use for a decimal comma or a kilo prefix.
+    return (float) entry.getDoubleValue();
 }
 
 bool QMParameter::isAutomatable() const
